The tests over real temporary folders always run with C: as the only drive. A mounted volume, which the Linux layer presents under its own letter, is therefore not exercised here through the main window. We want the fixture to be able to start the window on a chosen folder with extra volumes mapped. New cases should check that the volume's drive line joins the list, that a folder on the volume is held under the volume's letter whether given as the argument or typed, and that its parent is the drive's root. Existing checks stay as they are.

SetUp builds the whole window in one go: it fills dir, takes dir.path() as the argument, and constructs LinuxSystem with a default platform::host::DriveMap(). That default map knows only C:, which stands for the host root. Every test in this fixture therefore sees exactly one drive, and no test can ask for another. The mapping of a mount point to its own letter is one of the things that sets the Linux layer apart from a plain path translation, and this fixture never lets it reach the window.

The gap matters because a volume changes more than one result. The list should gain a line for the new drive. A folder on the volume should be held as a path on that letter, not as a long path under C:. The parent step should then work on the shorter path. Each of these depends on the window and the platform layer agreeing, which is what a test over real folders is for.

DriveMap already offers FromRoots, which gives C: plus the listed host folders as D:, E: and so on, in order. That suits a test well, since an ordinary temporary folder can play the volume and nothing has to be mounted. LoadDriveMap or FromMounts would be the wrong tools: the first depends on the machine running the tests, and the second accepts only mount points under particular folders such as /media and /mnt. With an empty list, FromRoots should give the same map as the default constructor, so the existing tests keep their single drive.

The remaining question is how a test asks for a volume. GoogleTest runs SetUp before the test body, so a value set in the body comes too late for the construction there. A derived fixture could set the roots in its constructor, but the new cases also want different start folders. I prefer to move the construction into Start, which takes the folder and an optional list of volumes. SetUp calls it with dir.path(), and a test may call it again. Because a second call replaces a live window, Start first resets input and then main, the order the destructor already uses. Only then does it replace os, to which main holds a reference.

The new cases also need to type a folder into the folder input. The loop in ATypedFolderIsHeldInItsSystemForm already does this with a scripted modal run and Ctrl+O, so I move those steps into TypeFolder and let the loop call it. The lambda can still capture by reference, because the loop already relies on the modal run finishing inside the PressKey call. The expectations of that test do not change.

Take a volume whose host folder is /tmp/v, holding photos/cat.jpg, with the window started on /tmp/v/photos. With the present default map the folder can only be C:\tmp\v\photos\, and the sole drive line is <C:>. With /tmp/v passed as a volume, the same host folder is D:\photos\, and the list reads <..>, cat.jpg, <C:>, <D:>. Typing D:\MUSIC there should give D:\music\, since typed names are matched against the real ones with letter case aside.

For the start on dir itself, I compare against the list the fixture has just produced, with <D:> appended. This states the intent directly: a volume elsewhere adds one line at the end and disturbs neither the entries nor CurrentDir. It also avoids repeating the names that another test already pins down. The Linux path is typed from a window that stands on C:, so the letter has to change from C: to D: for the check to hold. Typing it while already on D:\photos\ would prove nothing.

After that, Backspace from D:\photos\ must give D:\. I stop there and do not pin the complete listing of the drive's root, because whether a root shows a <..> line is a separate rule that still has to be checked before a test fixes it. The usb folder is a fixture member beside dir, so it outlives the window that shows it, and it is removed in the same way. It stays empty and unmapped in the tests that do not use it, so their listings do not see it.

@@ -37,10 +37,18 @@
     dir.CreateFile("future.txt", "123");
     SetTimes(dir / "future.txt", 7258161600LL);  // 2200-01-01 noon UTC
     exe = "app_tests";
-    arg = dir.path();
+    Start(dir.path());
+  }
+
+  // Opens the window on a host folder, in place of the one before; the volumes (host folders)
+  // are the drives D:, E:, ... beside C:.
+  void Start(const std::string& folder, const std::vector<std::string>& volumes = {}) {
+    input.reset();
+    main.reset();
+    arg = folder;
     char* argv[] = {exe.data(), arg.data(), nullptr};
     os = std::make_unique<platform::LinuxSystem>(
-        2, argv, [] { return false; }, platform::host::DriveMap());
+        2, argv, [] { return false; }, platform::host::DriveMap::FromRoots(volumes));
     main = std::make_unique<TFrmZunt>(backend, zunt::Services{*os});
     input = std::make_unique<TFrmInput>(backend, *main);
     main->FrmInput = input.get();
@@ -50,9 +58,19 @@
     main.reset();
   }
 
+  // Types a folder in the folder input and confirms it.
+  void TypeFolder(const std::string& typed) {
+    backend.modalScript.push_back([&](ui::Form& form) {
+      static_cast<ui::Edit*>(form.ActiveControl())->SetText(typed);
+      backend.PressKey(form, ui::vkReturn);
+    });
+    backend.PressKey(*main, 'O', ui::kCtrl);
+  }
+
   std::vector<std::string> Lines() const { return main->ListBox1.Items().ToVector(); }
 
   testing_support::TempDir dir;
+  testing_support::TempDir usb;  // a volume, for the tests that map it
   std::string exe, arg;
   ui::HeadlessBackend backend;
   std::unique_ptr<platform::LinuxSystem> os;
@@ -105,11 +123,7 @@
       {system + "a\\Caf?\\", os->SystemPath(dir / "a/Caf\u00e9") + "\\"},
   };
   for (const Case& c : cases) {
-    backend.modalScript.push_back([&](ui::Form& form) {
-      static_cast<ui::Edit*>(form.ActiveControl())->SetText(c.typed);
-      backend.PressKey(form, ui::vkReturn);
-    });
-    backend.PressKey(*main, 'O', ui::kCtrl);
+    TypeFolder(c.typed);
     EXPECT_EQ(main->CurrentDir, c.folder) << c.typed;
   }
   backend.PressKey(*main, ui::vkBack);
@@ -117,4 +131,31 @@
   EXPECT_EQ(main->Caption(), "a");
 }
 
+TEST_F(RealFolderTest, AVolumeAddsItsDriveLineAlone) {
+  const std::string folder = main->CurrentDir;
+  std::vector<std::string> expected = Lines();
+  expected.push_back("<D:>");
+  Start(dir.path(), {usb.path()});
+  EXPECT_EQ(main->CurrentDir, folder);
+  EXPECT_EQ(Lines(), expected);
+}
+
+// Given as the argument or typed, a folder on a volume is held under the volume's letter.
+TEST_F(RealFolderTest, AFolderOnAVolumeIsHeldUnderItsLetter) {
+  usb.CreateDir("music");
+  usb.CreateDir("photos");
+  usb.CreateFile("photos/cat.jpg", "x");
+  Start(usb / "photos", {usb.path()});
+  EXPECT_EQ(main->CurrentDir, "D:\\photos\\");
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"<..>", "cat.jpg", "<C:>", "<D:>"}));
+  TypeFolder("D:\\MUSIC");
+  EXPECT_EQ(main->CurrentDir, "D:\\music\\");
+
+  Start(dir.path(), {usb.path()});
+  TypeFolder(usb / "photos");
+  EXPECT_EQ(main->CurrentDir, "D:\\photos\\");
+  backend.PressKey(*main, ui::vkBack);
+  EXPECT_EQ(main->CurrentDir, "D:\\");
+}
+
 }  // namespace
